The base-75 code of VELT2 identifiers is hard to maintain. Encode75 and Decode75 each spell out its rules as bare numbers such as 48, 32, 75 and 91, and only a comment explains why the two agree. Padding to 10 characters is written twice, and so is joining a VELT2 letter to its quotient text. Please rewrite these parts so that each rule is stated once and encoding visibly mirrors decoding. Identifiers reach the server and saved collections, so every conversion must keep giving exactly the results it gives today, including for malformed or oversized input.

The trouble sits in the pair Encode75 and Decode75. They are inverses, but they do not look like it. Encode75 writes a middle character as 48 + (n - 91) % 75 and continues with (n - 91) / 75 + 1, while Decode75 reads the same character as v * 75 + code - 32. A comment has to argue that both describe the same number. Anyone who touches one side must redo that argument by hand.

The underlying rule is simple once it has names. The last character of a text counts from "0", which is code 48, and every character before it counts from the space, which is code 32. Characters "0" to "z" are therefore worth 0 to 74 in the last position and 16 to 90 in an earlier one. The first of several characters may also lie between "!" and "/", where it is worth 1 to 15. The 91 in Encode75 is just one more than the most that a single earlier character can carry.

So I put these facts into constants next to kMaxRecord and derive the bounds 16 and 90 from the codes instead of writing them as further literals. A static_assert states that the characters from "0" to "z" are exactly as many as the base. Both directions depend on that: with a different count, some remainder would have no character, or some character would have no remainder.

With those names, the encoder becomes the decoder run backwards. Each step decides what the next character is worth, subtracts that from n and divides by the base. Decode75 multiplies by the base and adds the worth. If n is at most 90, the character takes all of it and the loop ends because n becomes 0. Otherwise the character is worth 16 plus the remainder of n - 16, and the division is exact.

This is the same arithmetic as before. For n of at least 91, n - 91 and n - 16 differ by exactly 75, so their remainders are equal. Subtracting 16 plus that remainder and dividing by 75 gives the same quotient as (n - 91) / 75 + 1. I want that equality settled before anything else, because a single differing character would name another record.

Take 100 first. The present lines start with code 48 + 25, which is "I", find the quotient 1 below 91, put "!" in front and pad to "   !I". The new lines write "I" into the last of five positions, then see that 1 is at most 90 and write code 33, again "!". The three positions to the left still hold their initial spaces, so the result is "   !I" as well.

The more telling value is 6825, because it needs a middle character. Its last character is "0" and the quotient is 91. The present lines write 48 + 0 and go on with 0 / 75 + 1 = 1, which gives "  !00". The new lines find the worth 16 + 75 % 75 = 16, write code 48 and go on with (91 - 16) / 75 = 1, which gives the same text. Decode75 reads it as 1, then 1 * 75 + 16 = 91, then 91 * 75 + 0 = 6825. I use this value as the worked example in the comment, since 100 never reaches the difficult branch.

The length limit also needs care. Today the string grows by insertion at the front, two separate checks reject it at six characters, and a loop pads it to five. I start instead with five spaces and fill from the right, so the padding is already there. One check suffices: if n is still above 0 when no position is left, the result is empty. The largest number that fits five characters is 2886138074, and both versions return the empty text for 2886138075.

Decode75 has separate treatment for a single character, the first of several, the middle ones and the last. I fold these into one loop in which the position selects two things: the lowest code allowed and the code to count from. Only a first character that is not also the last may lie below "0". A lone "!" is therefore still refused, while "!0" is still 75. The limit of six characters, the dropping of leading spaces and the final comparison with kMaxRecord stay as they are. Six characters cannot overflow a 64-bit integer, so checking the size of v only at the end remains safe.

The methods of IdentifierRules repeat themselves in a smaller way. RecordIdentifier and StoredIdentifier both pad to 10 characters with the same statement, and both join a letter to the Encode75 text after testing it for emptiness. RecordNumber and ShownIdentifier both decode the characters after the letter through Middle. I give the padding one helper, and I give VELT2 one function that reads the quotient and one that builds the identifier, so that those two stand side by side as well.

I consider going further and hiding the kind behind one dispatching helper for reading and writing. I decide against it. ShownIdentifier and StoredIdentifier return early for VELT3 and treat what remains as VELT2, whereas RecordNumber tests for kVelt2 and treats what remains as decimal. A common dispatch would have to choose one of these orders for a kind value outside the three, which changes a result for no benefit. The tests on mKind therefore stay in the methods in their present order.

Two guards become unnecessary. ShownIdentifier no longer needs its own test for an empty identifier, because reading the quotient of anything shorter than two characters gives -1, and the following line already turns that into an empty text. StoredIdentifier no longer tests for a negative number, because Encode75 returns an empty text for -1 and an empty text leads to "     1". The test for at least two typed characters must stay, since typed[0] and substr(1) rely on it.

The callers make exactness matter. The collection file code writes ShownIdentifier of RecordIdentifier for each number and reads lines back through StoredIdentifier and RecordNumber, so both directions meet saved data. With the letters "ab", record 13651 has index 1 and quotient 6825. Before and after, it is stored as "b  !00" and shown as "b6825", and reading "b6825" back yields 13651.

The existing tests already compare Encode75 and Decode75 in both directions and try malformed texts, 2 to the power of 40 and "zzzzzz". They should pass unchanged. The values worth pinning are the steps where the shape of the text changes: 74 and 75, then 6824 and 6825, and finally 2886138074 and 2886138075 for the encoder alone, since Decode75 refuses anything above 2147483647. For StoredIdentifier, a one-character text, a rest that is not decimal and a quotient too large for five characters should each still give "     1".

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kMaxRecord = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kVelt1Width = 10;
+
+// The base-75 code. The last character of a text counts from "0", every character before it from
+// the space, so "0" to "z" are worth 0 to 74 at the end and 16 to 90 before it. The first of
+// several characters may also be one of "!" to "/", worth 1 to 15.
+constexpr std::int64_t kBase = 75;
+constexpr std::int64_t kDigitZero = 48;   // "0"
+constexpr std::int64_t kDigitLast = 122;  // "z"
+constexpr std::int64_t kCarryZero = 32;   // the space
+constexpr std::int64_t kCarryMin = kDigitZero - kCarryZero;
+constexpr std::int64_t kCarryMax = kDigitLast - kCarryZero;
+constexpr std::size_t kQuotientWidth = 5;
+static_assert(kDigitLast - kDigitZero + 1 == kBase, "one character for each remainder");
 
 // A decimal number of at most 18 digits with nothing else; -1 otherwise.
 std::int64_t Decimal(std::string_view s) {
@@ -34,50 +47,57 @@
     return s;
 }
 
-// Characters 2 to 6 (1-based) of an identifier, or what there is of them.
-std::string_view Middle(std::string_view id) { return id.size() > 1 ? id.substr(1, 5) : std::string_view(); }
+// The text with spaces in front up to width characters; a longer text stays as it is.
+std::string PadLeft(std::string s, std::size_t width) {
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// The quotient of a VELT2 identifier, read from characters 2 to 6 (1-based) or what there is of
+// them; -1 when Decode75 refuses them or there are none.
+std::int64_t Velt2Quotient(std::string_view id) {
+    return id.size() > 1 ? Decode75(id.substr(1, kQuotientWidth)) : -1;
+}
+
+// The VELT2 identifier of a letter and a quotient; empty when Encode75 has no text for the quotient.
+std::string Velt2Identifier(char letter, std::int64_t quotient) {
+    const std::string e = Encode75(quotient);
+    return e.empty() ? std::string() : letter + e;
+}
 
 }  // namespace
 
 std::string Encode75(std::int64_t n) {
     if (n < 0) return {};
-    // Worked example: for 100 the last character is 48 + 25 ("I"). The quotient 1 is below 91, so
-    // one leading character 32 + 1 ("!") goes in front, giving "!I", padded to "   !I". Decode75
-    // reads "!" as 1 and "I" as 25: 1 * 75 + 25 = 100.
-    std::string out(1, static_cast<char>(48 + n % 75));
-    n /= 75;
+    // The text is filled from the right. Each step subtracts what the character is worth and
+    // divides by the base; Decode75 multiplies and adds. Worked example: 6825 is 91 * 75 + 0, so
+    // the last character is "0". 91 is more than one character carries, so the next is worth 16
+    // ("0") and leaves (91 - 16) / 75 = 1, which is "!". The text is "  !00".
+    std::string out(kQuotientWidth, ' ');
+    std::size_t at = out.size();
+    out[--at] = static_cast<char>(kDigitZero + n % kBase);
+    n /= kBase;
     while (n > 0) {
-        if (n < 91) {
-            out.insert(out.begin(), static_cast<char>(32 + n));
-            break;
-        }
-        // A middle character has code 48 + (n - 91) % 75 and is read back as code - 32. That is
-        // why 91 is subtracted and 1 is added: Decode75 rebuilds n as 75 * next + 16 + digit,
-        // which equals the n before this step.
-        out.insert(out.begin(), static_cast<char>(48 + (n - 91) % 75));
-        n = (n - 91) / 75 + 1;
-        if (out.size() >= 6) return {};
+        if (at == 0) return {};
+        const std::int64_t worth = n <= kCarryMax ? n : kCarryMin + (n - kCarryMin) % kBase;
+        out[--at] = static_cast<char>(kCarryZero + worth);
+        n = (n - worth) / kBase;
     }
-    if (out.size() >= 6) return {};
-    while (out.size() < 5) out.insert(out.begin(), ' ');
     return out;
 }
 
 std::int64_t Decode75(std::string_view text) {
     text = TrimLeftSpaces(text);
     if (text.empty() || text.size() > 6) return -1;
-    auto code = [](char c) { return static_cast<std::int64_t>(static_cast<unsigned char>(c)); };
-    // Digits are "0" (48) to "z" (122); a leading digit may start at "!" (33).
-    auto digit = [&](char c) { return code(c) >= 48 && code(c) <= 122; };
-    if (text.size() == 1) return digit(text[0]) ? code(text[0]) - 48 : -1;
-    if (code(text[0]) < 33 || code(text[0]) > 122) return -1;
-    std::int64_t v = code(text[0]) - 32;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (!digit(text[i])) return -1;
-        v = v * 75 + code(text[i]) - 32;
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const auto code = static_cast<std::int64_t>(static_cast<unsigned char>(text[i]));
+        // Only the first of several characters may lie below "0".
+        const std::int64_t lowest = i == 0 && !last ? kCarryZero + 1 : kDigitZero;
+        if (code < lowest || code > kDigitLast) return -1;
+        v = v * kBase + code - (last ? kDigitZero : kCarryZero);
     }
-    if (!digit(text.back())) return -1;
-    v = v * 75 + code(text.back()) - 48;
     return v > kMaxRecord ? -1 : v;
 }
 
@@ -98,7 +118,7 @@
         // The letter gives the remainder and the rest gives the quotient. With letters "ab", the
         // identifier "b    5" has p = 2 and b = 5, so the number is 5 * 2 + 2 - 1 = 11.
         // RecordIdentifier(11) gives back letter index 11 % 2 = 1 ("b") and Encode75(5).
-        const std::int64_t b = mKind == kVelt2 ? Decode75(Middle(id)) : Decimal(id.substr(1));
+        const std::int64_t b = mKind == kVelt2 ? Velt2Quotient(id) : Decimal(id.substr(1));
         if (b < 0 || b > kMaxRecord) return 0;
         number = b * L + p - 1;
     }
@@ -108,27 +128,19 @@
 }
 
 std::string IdentifierRules::RecordIdentifier(std::int32_t number) const {
-    if (mKind == kVelt1) {
-        std::string s = std::to_string(number);
-        if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
-        return s;
-    }
+    if (mKind == kVelt1) return PadLeft(std::to_string(number), kVelt1Width);
     if (mLetters.empty() || number <= 0) return {};
     const auto L = static_cast<std::int32_t>(mLetters.size());
     const char letter = mLetters[static_cast<std::size_t>(number % L)];
     const std::int32_t rest = number / L;
-    if (mKind == kVelt2) {
-        const std::string e = Encode75(rest);
-        return e.empty() ? std::string() : letter + e;
-    }
+    if (mKind == kVelt2) return Velt2Identifier(letter, rest);
     return letter + std::to_string(rest);
 }
 
 std::string IdentifierRules::ShownIdentifier(std::string_view id) const {
     if (mKind == kVelt1) return std::string(TrimLeftSpaces(id));
     if (mKind == kVelt3) return std::string(id);
-    if (id.empty()) return {};
-    const std::int64_t b = Decode75(Middle(id));
+    const std::int64_t b = Velt2Quotient(id);
     if (b < 0) return {};
     // VELT2 shows the letter followed by the decimal quotient, not the record number: "b    5" is
     // shown as "b5".
@@ -136,21 +148,16 @@
 }
 
 std::string IdentifierRules::StoredIdentifier(std::string_view typed) const {
-    if (mKind == kVelt1) {
-        std::string s(typed);
-        if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
-        return s;
+    if (mKind == kVelt1) return PadLeft(std::string(typed), kVelt1Width);
+    if (mKind == kVelt3) return std::string(typed);
+    // "b5" is stored as "b" + Encode75(5) = "b    5". A rest that is not decimal or is longer than
+    // 18 digits reads as -1, which has no base-75 text, and neither has a quotient that needs six
+    // characters or more. These and a text of fewer than two characters give "     1".
+    if (typed.size() > 1) {
+        const std::string id = Velt2Identifier(typed[0], Decimal(TrimSpaces(typed.substr(1))));
+        if (!id.empty()) return id;
     }
-    if (mKind == kVelt3) return std::string(typed);
-    // "b5" is stored as "b" + Encode75(5) = "b    5". The fallback is used for a one-character
-    // text, a rest that is not decimal or is longer than 18 digits, or a quotient that needs six
-    // base-75 characters.
-    const std::string fallback = "     1";
-    if (typed.size() <= 1) return fallback;
-    const std::int64_t n = Decimal(TrimSpaces(typed.substr(1)));
-    if (n < 0) return fallback;
-    const std::string e = Encode75(n);
-    return e.empty() ? fallback : typed[0] + e;
+    return "     1";
 }
 
 }  // namespace velt
